The indicator-editing tests leave several documented rules unchecked. Nothing pins the value shown for a built-in parameter, the option that a chosen list text stands for, or the label of an indicator's chip. Writing to an instance that is in the list, saving a colour when the input has no current value, and the legend's fallback to an earlier value for server-computed kinds are unchecked too. A regression in any of these would reach the settings sheet, picker or legend unnoticed. Please cover them with cases that pass against today's behaviour.

The functions in `EdicioIndicador` exist so that the rules behind the picker, the legend rows and the settings sheet can be checked without widgets. That only pays off for the rules that a test really exercises. `valorParam`, `opcioTriada` and `nomXip` are declared next to functions that have tests, yet no test calls them. Three other functions are called, but only on some of their documented paths.

The clearest weakness is the write of an instance. The present check is `QVERIFY(!escriu(l, fantasma))`, where `fantasma` carries the id "cap", which no instance in the list has. That covers the dropped write and nothing else. An `escriu` that always returned `std::nullopt` would pass it, although every edit made in the settings sheet would then be lost.

So the list test also needs a write that succeeds. I take the instance at index 2, give a copy width 3 and write the copy back. The result should have the same size, hold the copy at index 2 and keep the neighbours at indexes 1 and 3. A version that appended the value, or that removed the old instance and put the new one at the end, would fail on the size or on a position. The declaration says "replaced in place", so position is part of the contract.

The same place can pin a second promise, namely that each edit returns a whole new list and never changes the one it was given. After the write, `l[2].gruix` must still be 1 while the returned list has 3. This matters because the views probably compare or publish whole lists, and a function that changed its input would be hard to notice from its return value alone.

For `colorInput`, the present check always passes `AnyCodableValue(actual)`, so there is always a current value. The function takes an optional, and its contract says that the alpha is "ff" when the current value has none. With `QColor(0, 128, 255, 64)` and `std::nullopt` the stored text must be "#0080ffff". With the same colour and a current "#26a69a80" it must be "#0080ff80".

I choose a picked colour with an alpha of 64 on purpose. The present check picks `QColor(255, 0, 0)`, which is opaque, so it cannot tell an implementation that ignores the picked alpha from one that falls back on it when nothing is stored. With 64 the wrong fallback would end in "40" instead of "ff", and the test would show it.

`valorParam` takes an instance and a `ParamIndicador` and returns a double. Its declaration carries no comment of its own, so I infer the rule from the two types: the instance's number under that name, otherwise the parameter's default. I build the parameter by hand with a default of 14 instead of reading it from the catalogue, so the expected numbers stay in view. An instance that only has a value under "x" must give 14, and one that has 21 under "Longitud" must give 21.

`opcioTriada` matters because a list widget hands back a text while a script's option may be a number or a boolean. Choosing "20" has to give the number 20, not the text "20", since a stored value's type decides whether it goes among the parameters or among the other values. I use a table with one row for a text, two for numbers and one for a boolean, plus a row for a text that matches no option.

The table needs a way to say that no option is expected. I use an undefined `QJsonValue` for that, since null is a legitimate value and should not double as a marker. `AnyCodableValue::deJson` throws for an undefined value, so the comparison of the value itself runs only when the result is present, after `has_value()` has been checked against the row. Each row also repeats the call with `opcions` reset, because an absent list is a distinct state of `Input` and must give no option either.

I leave one question about `opcioTriada` alone. The labels that `etiquetaOpcio` produces differ from the option's text for values such as "position.top_right", and whether a caller passes the label or the text still has to be checked. The declaration speaks of the text form, so I only use options whose label and text are the same. The table then holds whichever of the two a widget passes.

`nomXip` has three levels: the kind's short name, the script's name and the key. For the built-in case I compare with `def->curt` instead of a literal, so that renaming a kind in the catalogue does not break a test about precedence. For the scripts I pass two and ask for the second, which catches an implementation that returns the first name it sees. A script key that is missing from the list and an unknown plain key must both come back as they are. I do not store anything with `RegistreScripts::posa`, because that registry lives as long as the process and would tie one test to another.

The legend's rule for server-computed kinds needs a kind whose `remot` is set. Writing a key into the test would rest on knowledge of the catalogue that the test does not need, so I look for the first definition that has both `remot` and at least one line, and I require that one is found. The series has four slots: nothing at 100, 1.5 at 200, nothing at 300 and 8 at 400.

With that series the text at 300 must equal the text at 200, since the nearest earlier value is 1.5. At 100 there is nothing earlier, so the result must be empty, and a fallback that looked forward would fail there. At 400 the candle has its own value, so the text must differ from the one at 200. A call without a time must agree with 400, the last value. I compare texts with each other instead of with a literal such as "1.50", because the number of decimals for an arbitrary server kind is not what this test is about, and 1.5 and 8 stay distinct even when rounded to whole numbers.

I considered extending the existing tests throughout, which would save some setup. I do that only for the list write, where the four instances are already built. The others get slots of their own, so that a failure names the rule that broke. The comment at the top of the tests lists what they cover, and it now has to mention the chip labels as well. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The rules behind the picker, the legend rows and the settings sheet:
-// list edits, the search, parameter and script input values, legend texts.
+// list edits, the search, chip labels, parameter and script input values, legend texts.
 
 #include "Indicadors/CatalegIndicadors.h"
 #include "Fonaments/Idioma.h"
@@ -65,6 +65,17 @@
         QCOMPARE(r.has_value(), pres);
         if (r)
             QCOMPARE(r->params.value(QStringLiteral("Longitud")), valor);
+    }
+
+    // The value shown for a parameter: the instance's own, else the default.
+    void valorsParam()
+    {
+        const ParamIndicador p(QStringLiteral("Longitud"), 14);
+        // A number under another name must not be taken for this parameter's value.
+        const Indicador sense(QStringLiteral("i1"), QStringLiteral("rsi"), {{QStringLiteral("x"), 2}});
+        QCOMPARE(valorParam(sense, p), 14.0);
+        const Indicador amb(QStringLiteral("i1"), QStringLiteral("rsi"), {{QStringLiteral("Longitud"), 21}});
+        QCOMPARE(valorParam(amb, p), 21.0);
     }
 
     // Numeric script inputs: the magnitude limit and whole numbers for
@@ -160,6 +171,34 @@
         QCOMPARE(textDeValor(AnyCodableValue::deJson(valor)), text);
     }
 
+    // The text chosen in a list gives back the script's option with its type.
+    void opcionsTriades_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonValue>("opcio"); // undefined: no option
+        QTest::newRow("text") << "SMA" << QJsonValue(QStringLiteral("SMA"));
+        QTest::newRow("enter") << "20" << QJsonValue(20);
+        QTest::newRow("decimal") << "0.5" << QJsonValue(0.5);
+        QTest::newRow("boolea") << "true" << QJsonValue(true);
+        QTest::newRow("cap") << "21" << QJsonValue(QJsonValue::Undefined);
+    }
+    void opcionsTriades()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonValue, opcio);
+        ResultatPine::Input in = input(QStringLiteral("llista"));
+        in.opcions = QList<AnyCodableValue>{AnyCodableValue(QStringLiteral("SMA")), AnyCodableValue(20),
+            AnyCodableValue(0.5), AnyCodableValue(true)};
+        const auto r = opcioTriada(in, text);
+        QCOMPARE(r.has_value(), !opcio.isUndefined());
+        // deJson throws for an undefined value, so it is called for the rows with an option only.
+        if (r)
+            QCOMPARE(*r, AnyCodableValue::deJson(opcio));
+        // An input that declares no list has nothing to choose from.
+        in.opcions.reset();
+        QVERIFY(!opcioTriada(in, text));
+    }
+
     void etiquetesOpcio_data()
     {
         QTest::addColumn<QString>("opcio");
@@ -209,6 +248,14 @@
         // The picked colour is itself opaque, so the 80 expected in the first row can come from
         // nowhere but the stored text.
         QCOMPARE(colorInput(QColor(255, 0, 0), AnyCodableValue(actual)), desat);
+    }
+
+    // The alpha comes from the current value or is "ff"; the picked colour's own (64) is not used.
+    void colorSenseValor()
+    {
+        const QColor triat(0, 128, 255, 64);
+        QCOMPARE(colorInput(triat, std::nullopt), QStringLiteral("#0080ffff"));
+        QCOMPARE(colorInput(triat, AnyCodableValue(QStringLiteral("#26a69a80"))), QStringLiteral("#0080ff80"));
     }
 
     void textLlarg() { QCOMPARE(textInput(QString(200, QLatin1Char('x'))).size(), 120); }
@@ -278,6 +325,17 @@
         QCOMPARE(visibles(ambAmagatInvertit(l, QStringLiteral("cap"))), 3);
         Indicador fantasma(QStringLiteral("cap"), QStringLiteral("sma"));
         QVERIFY(!escriu(l, fantasma));
+        // An id that is in the list has its instance replaced where it stands, between the same
+        // neighbours, and the list passed in keeps the old one.
+        Indicador ample = l[2];
+        ample.gruix = 3;
+        const auto escrita = escriu(l, ample);
+        QVERIFY(escrita);
+        QCOMPARE(escrita->size(), l.size());
+        QCOMPARE(escrita->at(1), l[1]);
+        QCOMPARE(escrita->at(2), ample);
+        QCOMPARE(escrita->at(3), l[3]);
+        QCOMPARE(l[2].gruix, 1);
         // Reading a missing id gives a blank instance with an empty key and width 1 instead of
         // failing, so callers must look at the key to know whether it was found.
         QCOMPARE(llegeix(l, QStringLiteral("cap")).clau, QString());
@@ -336,6 +394,21 @@
         // not trim, unlike the one over the catalogue. Trimming here would return both scripts.
         QCOMPARE(scriptsQueCoincideixen(s, QStringLiteral("  ")).size(), 1);
         QCOMPARE(scriptsQueCoincideixen(s, QString()).size(), 2);
+    }
+
+    // The chip's label: the short name, else the script's name, else the key.
+    void nomsXip()
+    {
+        const QList<ScriptUsuari> s{{QStringLiteral("a1"), QStringLiteral("Altre"), {}},
+            {QStringLiteral("a2"), QStringLiteral("Meu"), {}}};
+        const auto def = definicio(QStringLiteral("rsi"));
+        QVERIFY(def);
+        const QString id = QStringLiteral("i1");
+        QCOMPARE(nomXip(Indicador(id, QStringLiteral("rsi")), s), def->curt);
+        QCOMPARE(nomXip(Indicador(id, QStringLiteral("script:a2")), s), QStringLiteral("Meu"));
+        // Neither a script that is not in the list nor an unknown kind has a name to show.
+        QCOMPARE(nomXip(Indicador(id, QStringLiteral("script:a3")), s), QStringLiteral("script:a3"));
+        QCOMPARE(nomXip(Indicador(id, QStringLiteral("res")), s), QStringLiteral("res"));
     }
 
     // The price pane's legends: hidden instances of any kind, visible ones
@@ -381,6 +454,32 @@
             std::nullopt);
     }
 
+    // A server kind's legend: an empty candle shows the nearest earlier value.
+    void valorsLlegendaServidor()
+    {
+        // Any kind with a server series will do, so none is named here.
+        std::optional<DefinicioIndicador> def;
+        for (const DefinicioIndicador &d : catalegIndicadors()) {
+            if (!def && d.remot && !d.linies.isEmpty())
+                def = d;
+        }
+        QVERIFY(def);
+        IndicadorsCalculats c;
+        c.versio = 1;
+        c.temps = {100, 200, 300, 400};
+        ResultatIndicador r;
+        r.insert(def->linies.first().clau, Serie{std::nullopt, 1.5, std::nullopt, 8.0});
+        c.resultats.insert(QStringLiteral("i1"), r);
+        const Indicador ind(QStringLiteral("i1"), def->clau);
+        const auto anterior = valorLlegenda(ind, c, 200);
+        QVERIFY(anterior);
+        QCOMPARE(valorLlegenda(ind, c, 300), anterior);
+        // Nothing comes before the first candle, and a later value is not used for it.
+        QCOMPARE(valorLlegenda(ind, c, 100), std::nullopt);
+        QVERIFY(valorLlegenda(ind, c, 400) != anterior);
+        QCOMPARE(valorLlegenda(ind, c, std::nullopt), valorLlegenda(ind, c, 400));
+    }
+
     void estrategia()
     {
         QCOMPARE(textEstrategia(nullptr), std::nullopt);
